When the length of a base64 text is not a multiple of four, the decoder reports the start of the incomplete last group, even if an illegal character stands earlier in the text. The reported byte then points away from the real damage, which misleads whoever has to repair the input.

The error should name the first fault in reading order, and a misplaced '=' counts as illegal too. If the incomplete group is the only fault, its start is still reported, also when the text breaks off after the first of two '=' signs. The message wording and the set of accepted texts stay the same.

Base64Decode checks the length before it looks at any character. If s.size() % 4 is not zero, it returns at once with the position s.size() / 4 * 4, which is where the incomplete group starts. The loop that examines the characters never runs for such a text, so an illegal character in it goes unnoticed. The text is rightly rejected, but the position in the error can be wrong.

The text "QUJD*QUJDQ" shows the problem. It has ten characters, so the present code reports byte 8. The character at byte 8 is a perfectly good "D", while the real fault is the "*" at byte 4. A stray character is itself a common way for a length to stop being a multiple of four, so the misleading position tends to appear exactly when the position would be most useful. When the length happens to be a multiple of four, the loop already reports the offending byte as i + k, so the two cases disagree about what the number means.

The cause is only the order of the checks, so I want the length fault to be found in reading order like the others. The loop can take the last group with however many characters it has: n is the smaller of 4 and s.size() - i. The inner loop examines those n characters under the existing rules. If all of them pass and n is below 4, the group itself is the fault, and the error names i. For "QUJD*QUJDQ" the second group then fails on its first character, and the error says byte 4.

The alternative is to keep the early length check and run a separate scan over the text when the check fails. That would leave the loop untouched, but it would need its own version of the rule about where '=' may stand, and two versions of that rule can drift apart. One pass keeps the rule in one place. The price is that a text of the wrong length is decoded up to its fault before it is rejected, with a small reservation for the output. That only affects input that fails anyway, so I accept it.

The padding rule needs care with a short group. Today the condition reads s[i + 3] when '=' stands in third place, which is safe only because each group has four characters. With a group of three characters that read would go past the end of the view. Testing k + 1 == n first solves this: it is true for the fourth character of a full group, and also for the third character of a group that stops there. The condition therefore looks at s[i + 3] only when that character exists.

This also settles what "QQ=" means. The '=' is in a legal place, and what is missing is the second '=', so I treat it as an incomplete group and report byte 0, as today. "Q=" is different, because '=' can never stand in second place; it moves from byte 0 to byte 1, which matches how "Q===" already fails at byte 1. In "QQ==Q" the padding is followed by more data, so its first group is not the last one. The error moves from byte 4 to byte 2, where the first '=' stands.

Texts without an earlier fault keep their position. "QUJDQQ" has six characters, the present code reports byte 4, and the new loop also reports byte 4, because both characters of the second group are legal and i is 4 there. An empty text still skips the loop. For a length that is a multiple of four, n is 4 in each group and the padding condition comes to the same result as before, so decoding and the check for leftover bits are unaffected. The return for a short group sits before w is computed, so a partly filled v is never turned into output.

Three places now report a position, and they should not differ in wording. I put the message into one small helper, IllegalByte, and keep its text exactly as it is. The byte-coded sets pass this error on unchanged from UnmarshalJSON, so a caller there sees the better position and nothing else. The comments also have to follow: the one above Base64Decode should say which fault is named, and the one on padding should cover a text that stops before the fourth character. std::min calls for the algorithm header, which I include directly.

A test should pin the positions and not merely the failure. Useful cases are "QUJD*QUJDQ" at byte 4, "Q*" at byte 1, "Q=" at byte 1 and "QQ==Q" at byte 2. "QUJDQQ" at byte 4 and "QQ=" at byte 0 guard the positions that must not move. "QR==" should still fail at byte 1 because of its leftover bits, and "QQ==" should still decode to a single byte.

@@ -1,9 +1,12 @@
 /*
  * Provides a panic for adding to an absent set and base64 conversion in both directions. Encoding
  * packs three bytes into 24 bits and emits four 6-bit digits; decoding reverses this group by
- * group.
+ * group, and for a text that is not valid base64 it names the position of the first fault in
+ * reading order.
  */
 #include "math/set/set.h"
+
+#include <algorithm>
 
 #include "errors/panic.h"
 
@@ -24,6 +27,11 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The one error of the decoder; pos counts from 0 in the text as it was passed in.
+Error IllegalByte(size_t pos) {
+  return Errorf("illegal base64 data at input byte {}", pos);
 }
 }  // namespace
 
@@ -52,33 +60,39 @@
 }
 
 // Standard alphabet with padding; any other byte, a short group or bits set
-// after the last whole byte is an error.
+// after the last whole byte is an error. The error names the first fault in
+// reading order: an illegal byte by its own position, a short group by the
+// position where the group starts.
 Result<std::vector<uint8_t>> Base64Decode(std::string_view s) {
-  // Reports where the incomplete group starts: a length of 6 gives byte 4.
-  if (s.size() % 4 != 0) return Fail(Errorf("illegal base64 data at input byte {}", s.size() / 4 * 4));
   std::vector<uint8_t> out;
   out.reserve(s.size() / 4 * 3);
   for (size_t i = 0; i < s.size(); i += 4) {
-    int v[4];
+    // Only the last group can be short: a length of 6 gives groups of 4 and 2 characters.
+    const int n = static_cast<int>(std::min<size_t>(4, s.size() - i));
+    const bool last = s.size() - i <= 4;
+    int v[4] = {};
     int pad = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < n; ++k) {
       char c = s[i + k];
-      bool last = i + 4 == s.size();
-      // Padding counts only at the end of the last group, and third place needs '=' in fourth too:
-      // "QQ==" passes, "Q===" fails at byte 1.
-      if (c == '=' && last && k >= 2 && (k == 3 || s[i + 3] == '=')) {
+      // Padding counts only at the end of the last group, and third place needs '=' in fourth too,
+      // unless the text stops before the fourth: "QQ==" passes, "Q===" fails at byte 1, and "QQ="
+      // is a short group, not an illegal '='. Testing k + 1 == n first keeps s[i + 3] in range.
+      if (c == '=' && last && k >= 2 && (k + 1 == n || s[i + 3] == '=')) {
         v[k] = 0;
         ++pad;
         continue;
       }
       v[k] = pad > 0 ? -1 : Value(c);
-      if (v[k] < 0) return Fail(Errorf("illegal base64 data at input byte {}", i + k));
+      if (v[k] < 0) return Fail(IllegalByte(i + k));
     }
+    // What there is of a short group is legal here, so the fault is the group itself: "QUJDQQ"
+    // fails at byte 4, while "QUJD*Q" has already failed at the '*'.
+    if (n < 4) return Fail(IllegalByte(i));
     uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     // One pad leaves 16 data bits, two leave 8. "QR==" gives w = 0x411000, whose low 16 bits are
     // not zero, so it fails at byte 1.
     if ((pad == 1 && (w & 0xff)) || (pad == 2 && (w & 0xffff))) {
-      return Fail(Errorf("illegal base64 data at input byte {}", i + 4 - pad - 1));
+      return Fail(IllegalByte(i + 4 - pad - 1));
     }
     out.push_back(uint8_t(w >> 16));
     if (pad < 2) out.push_back(uint8_t(w >> 8));
